The configuration model keeps a mark for unsaved changes, but its tests do not check that mark at all. A control change that fails to set it would go unnoticed, and so would a decode or list filling that wrongly sets it. In the first case the user can lose work. In the second the user is told about changes nobody made. The tests should pin down that user changes to controls, text boxes, spin buttons and curves set the mark, and that refused values, list filling, factory defaults, decoded reads and loaded file text leave it as it was.

The model's header gives the unsaved-changes mark a precise contract. isModified is true while the configuration holds user changes to controls or curves that have been neither written to the module nor saved. What code assigns while it decodes a read, a loaded file or the defaults, fills the lists or reserves entries is not such a change, and those operations leave the mark as it was. The tests here drive many of the entry points that could break this contract, yet none of them reads the mark.

The gap matters in both directions. If a path such as stepSpin stops setting the mark, the box, the spin and the range limits still come out right, so every present check passes while the editor forgets that there is something to save. If a decode starts setting the mark, the texts and labels are still right, and the user is asked about changes nobody made. So I want both directions covered.

For the first direction I can build on tests that already exist. leaveTextBox types into a box and then leaves it, and spinStepsShownNumber puts a number in a box and then presses a spin button. In both, the setText call is itself a change, so reading the mark at the end would prove nothing about the second action. I therefore clear the mark between the two calls, which leaves leaveTextBox or stepSpin as the only possible cause.

Not every row of those tables changes something. In leaveTextBox the expected text can equal the typed text, and an expectedSpin below 0 means that the spin keeps its value. I require the mark only when the text differs from what was typed or the spin moves away from spinBefore. In the spin test I require it when expectedSpin is 0 or more, because then the step took effect. For the remaining rows I make no claim, since the header does not say whether a call without effect may set the mark.

The crank-disconnect test needs the same caution. Its comment says that setValue returns true even when the rule keeps the old state. The rule could put the old state back by assigning it again, and I would have to check how that affects the mark. So I clear the mark just before the tested change and require it only when expected differs from start.

The auxiliary kind is the best place to check that the mark is announced once. Selecting kind 2 after kind 0 restores the default curves: the cell at point 3 goes from "77" back to "39", and curvesChanged is counted once. That one selection touches several things, so a model that announced the mark for every touched control would send modifiedChanged repeatedly. With the mark cleared first, the present lines say nothing about this, while the new lines expect isModified to be true and exactly one modifiedChanged.

Beyond these, I want one small table with one row per kind of control: a scroll bar, a list, a check box, an option and an up-down. Each row starts from the factory state with the mark cleared, assigns a value that differs from the factory one, and expects one announcement carrying true. Clearing the mark must then announce false. Typed text and a curve edit get tests of their own, because they reach the model through setText and announceCurvesEdited and not through setValue.

The second direction needs operations that really do something, or the check would be empty. For list filling I start from a model without the factory state, where the header promises empty lists, and confirm that the kind list is filled afterwards. For the defaults I first move the address to 9 and expect Stand_Value to bring it back to 1. For refused values I use one past a voltage maximum, one past the address range and one past the end of a list.

Each of these runs with the mark clear and with the mark set. Checking only the clear case would miss an operation that resets the mark. That is a real risk, because the header leaves the clearing to the transfers once a read, load, write or save has succeeded. If the decode cleared the mark itself, the model would be taking over that job. I also expect modifiedChanged to stay silent, so an operation that flips the mark and puts it back is caught too.

The decode test needs a read answer to feed to EditConfig_Value. overcurrentLabelFollowsFullLoadBox already builds one inline: it takes the writer's list, replaces registers 302 and 303 and spreads each value over two bytes. Copying that loop would leave two versions of the byte layout, so I move it into a function, readImage, that takes the registers to replace. It cannot use QVERIFY, because that macro returns without a value. It returns an empty array when writerList fails, and both callers verify that the array is not empty, so the old check on writerList survives.

The bytes stay the same. For register 303 with full load 300, the present lines write 1 to byte 97 and 44 to byte 98, since 3 + 2 × 47 is 97 and 300 is 1 × 256 + 44. For register 302 with CT primary 400, they write 1 and 144 to bytes 95 and 96. readImage called with 302 as 400 and 303 as 300 gives the same four bytes, so the label test still decodes a full load of 300.

After the decode I clear the mark and move the trip bar to 110. This shows that whatever holds the mark still during a decode is released afterwards. For file text I save a model whose full load is 300 and load that text into a factory model. I also try the same text with its first ten characters replaced, which must give WrongFile and leave the full load at 500.

The clone test gets one more point. A clone is a model of its own, so a change of the clone has to set the clone's mark and leave the original's clear. I clear both marks first and do not say whether clone copies the mark, because the header's list of what is copied does not mention it.

I considered putting everything into new tests and leaving the existing ones alone. That would mean repeating the rows for boxes and spins, and a later row would then be checked for its number but not for the mark. I also do not assert that loadFactoryState ends with a clear mark, because the header's list of excused operations does not name the window's own settings. Each test clears the mark itself, so none depends on that.

@@ -1,7 +1,7 @@
 // Change behaviour of the configuration model: the module address controls,
 // the text boxes with spin buttons, the overcurrent label, the crank
 // disconnect boxes, the auxiliary sensor kind, the module-type options and
-// the factory state; a clone of a model.
+// the factory state; the mark of unsaved changes; a clone of a model.
 #include "config/configmodel.h"
 #include "config/session.h"
 #include "support/paramnames.h"
@@ -12,9 +12,29 @@
 using namespace rdx;
 using rdx::test::paramNamed;
 
+// The answer to a read from a module that holds the state of m, except that the registers in
+// changed hold the values given there. Empty when a text box of m does not hold a number.
+static QByteArray readImage(const ConfigModel &m, const QHash<int, qint64> &changed)
+{
+    // writerList returns the state as register and value pairs.
+    QList<ConfigModel::RegisterValue> regs;
+    if (!m.writerList(3, regs))
+        return QByteArray();
+    // Register r goes to bytes 3 + 2 × (r − 256), high byte first; register 447 ends at byte 386,
+    // inside the 390-byte image.
+    QByteArray image(390, '\0');
+    for (const auto &r : regs) {
+        const qint64 v = changed.value(r.reg, r.value);
+        image[3 + 2 * (r.reg - 256)] = char(v >> 8);
+        image[4 + 2 * (r.reg - 256)] = char(v & 0xFF);
+    }
+    return image;
+}
+
 // Each test builds its own ConfigModel, most after loadFactoryState, drives it with setValue,
-// setText, leaveTextBox and stepSpin as the editor would, and reads values, texts, ranges, labels
-// and visibility back; names in data rows become Param through paramNamed.
+// setText, leaveTextBox and stepSpin as the editor would, and reads values, texts, ranges, labels,
+// visibility and the mark of unsaved changes back; names in data rows become Param through
+// paramNamed.
 class TestConfigModel : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +60,15 @@
     void factoryState();
     void voltageMaximaBeforeAndAfterWindowLoad();
     void cloneHoldsTheSameState();
+    void userChangeSetsMark_data();
+    void userChangeSetsMark();
+    void typingSetsMark();
+    void curveEditSetsMark();
+    void refusedValueLeavesMark();
+    void listFillingLeavesMark();
+    void factoryDefaultsLeaveMark();
+    void decodeLeavesMark();
+    void fileTextLeavesMark();
 };
 
 // Address bar 0 is the one that drives the second bar, the spin, the box, both labels and the
@@ -191,7 +220,11 @@
     loadFactoryState(m);
     const int spinBefore = m.value(paramNamed(spin));
     m.setText(paramNamed(box), typed);
+    // Typing is a change already; with the mark cleared here, only leaving the box can set it.
+    m.setModified(false);
     m.leaveTextBox(paramNamed(box));
+    if (expectedText != typed || (expectedSpin >= 0 && expectedSpin != spinBefore))
+        QVERIFY(m.isModified());
     QCOMPARE(m.text(paramNamed(box)), expectedText);
     QCOMPARE(m.value(paramNamed(spin)), expectedSpin < 0 ? spinBefore : expectedSpin);
 }
@@ -333,7 +366,11 @@
     loadFactoryState(m);
     const int spinBefore = m.value(paramNamed(spin));
     m.setText(paramNamed(box), shown);
+    // With the mark cleared here, only the spin button can set it.
+    m.setModified(false);
     m.stepSpin(paramNamed(spin), direction);
+    if (expectedSpin >= 0)
+        QVERIFY(m.isModified());
     QCOMPARE(m.text(paramNamed(box)), expectedText);
     QCOMPARE(m.value(paramNamed(spin)), expectedSpin < 0 ? spinBefore : expectedSpin);
     if (spin == QLatin1String("CT_Prinary_UpDown") && expectedSpin >= 0)
@@ -388,17 +425,9 @@
     // Factory values: 120% of 500 A is 600.0 A.
     QCOMPARE(m.labelText("OICurrent_Trip_Label"), QStringLiteral("120%    600.0A"));
 
-    // writerList returns the factory state as register and value pairs.
-    QList<ConfigModel::RegisterValue> regs;
-    QVERIFY(m.writerList(3, regs));
-    // Register r goes to bytes 3 + 2 × (r − 256), high byte first; register 447 ends at byte 386,
-    // inside the 390-byte image.
-    QByteArray image(390, '\0');
-    for (const auto &r : regs) {
-        const qint64 v = r.reg == 302 ? 400 : r.reg == 303 ? 300 : r.value; // CT primary, full load
-        image[3 + 2 * (r.reg - 256)] = char(v >> 8);
-        image[4 + 2 * (r.reg - 256)] = char(v & 0xFF);
-    }
+    // The factory state as a read returns it, but with CT primary 400 and full load 300.
+    const QByteArray image = readImage(m, {{302, 400}, {303, 300}});
+    QVERIFY(!image.isEmpty());
     // Decoding the image sets the full-load box to 300, so the label shows 120% of 300 = 360.0 A.
     m.EditConfig_Value(image);
     QCOMPARE(m.text(Param::Gen_FullLoad_Text), QStringLiteral("300"));
@@ -454,8 +483,12 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m.value(paramNamed(QStringLiteral("hide_Check(%1)").arg(i))), start[i]);
 
+    // Reaching the start state has set the mark of unsaved changes; only the change below counts.
+    m.setModified(false);
     // setValue returns true even when the rule keeps the old state, as the refused rows show.
     QVERIFY(m.setValue(paramNamed(QStringLiteral("hide_Check(%1)").arg(box)), set));
+    if (expected != start)
+        QVERIFY(m.isModified());
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(m.value(paramNamed(QStringLiteral("hide_Check(%1)").arg(i))), expected[i]);
         for (const char *name : rows[i])
@@ -547,7 +580,12 @@
     QVERIFY(m.setValue(Param::Edit_Aux1_Combo_0, 0));
     QCOMPARE(m.curves().TempCurve.ohms(3, 1), QStringLiteral("77"));
     QCOMPARE(spy.count(), 0);
+    // The new kind resets bars, lists and curves, yet the mark of unsaved changes is announced once.
+    m.setModified(false);
+    QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
     QVERIFY(m.setValue(Param::Edit_Aux1_Combo_0, 2));
+    QVERIFY(m.isModified());
+    QCOMPARE(mark.count(), 1);
     QCOMPARE(m.curves().TempCurve.ohms(3, 1), QStringLiteral("39"));
     QCOMPARE(m.curves().AuxCurve.value(6, 6), QStringLiteral("69")); // DATCON oil curve
     QCOMPARE(spy.count(), 1);
@@ -648,9 +686,14 @@
     // A change of the clone is announced by the clone and leaves the model.
     QSignalSpy changed(copy.get(), &ConfigModel::controlChanged);
     QSignalSpy labels(copy.get(), &ConfigModel::labelChanged);
+    built.setModified(false);
+    copy->setModified(false);
     // The spies watch only the clone: its change is announced by it, while the values below show
     // the original unchanged.
     QVERIFY(copy->setValue(Param::Edit_Aux1_Combo_0, 0));
+    // Each model has its own mark of unsaved changes.
+    QVERIFY(copy->isModified());
+    QVERIFY(!built.isModified());
     QVERIFY(!changed.isEmpty());
     QVERIFY(!labels.isEmpty());
     QCOMPARE(built.value(Param::Edit_Aux1_Combo_0), 3);
@@ -662,5 +705,179 @@
     sameState("changed alike");
 }
 
+// One control of each kind setValue serves, with a value that differs from the factory one.
+void TestConfigModel::userChangeSetsMark_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("newValue");
+
+    QTest::newRow("scroll bar") << "OICurrent_Trip" << 110;
+    QTest::newRow("list") << "Edit_Aux1_Combo(0)" << 3;
+    QTest::newRow("check box") << "hide_Check(2)" << 1;
+    QTest::newRow("option") << "Module_Option(1)" << 1;
+    QTest::newRow("up-down") << "CT_Prinary_UpDown" << 300;
+}
+
+// The change sets the mark and announces it once, however many controls the rules move along;
+// clearing the mark is announced too.
+void TestConfigModel::userChangeSetsMark()
+{
+    QFETCH(QString, control);
+    QFETCH(int, newValue);
+    ConfigModel m;
+    loadFactoryState(m);
+    m.setModified(false);
+    QVERIFY(!m.isModified());
+    QVERIFY(m.value(paramNamed(control)) != newValue);
+
+    QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+    QVERIFY(m.setValue(paramNamed(control), newValue));
+    QVERIFY(m.isModified());
+    QCOMPARE(mark.count(), 1);
+    QCOMPARE(mark.at(0).at(0).toBool(), true);
+
+    m.setModified(false);
+    QVERIFY(!m.isModified());
+    QCOMPARE(mark.count(), 2);
+    QCOMPARE(mark.at(1).at(0).toBool(), false);
+}
+
+// Text in a box counts before the box is left; more typing does not announce the mark again.
+void TestConfigModel::typingSetsMark()
+{
+    ConfigModel m;
+    loadFactoryState(m);
+    m.setModified(false);
+    QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+    m.setText(Param::Gen_FullLoad_Text, QStringLiteral("250"));
+    QVERIFY(m.isModified());
+    QCOMPARE(mark.count(), 1);
+    m.setText(Param::Gen_FullLoad_Text, QStringLiteral("260"));
+    QVERIFY(m.isModified());
+    QCOMPARE(mark.count(), 1);
+}
+
+// The steps of a curve editor's OK: select the custom curve, write its row, announce the tables.
+void TestConfigModel::curveEditSetsMark()
+{
+    ConfigModel m;
+    loadFactoryState(m);
+    m.setModified(false);
+    QSignalSpy curves(&m, &ConfigModel::curvesChanged);
+    QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+    m.selectCustomCurve(SenderList::Temperature);
+    QCOMPARE(m.senderType(SenderList::Temperature), 1);
+    m.curves().TempCurve.setOhms(3, 1, QStringLiteral("77"));
+    m.announceCurvesEdited();
+    QVERIFY(!curves.isEmpty());
+    QVERIFY(m.isModified());
+    QCOMPARE(mark.count(), 1);
+}
+
+// The tests below run with the mark clear and with the mark set: what is no change of the user's
+// neither sets the mark nor clears it, and announces nothing about it.
+
+void TestConfigModel::refusedValueLeavesMark()
+{
+    for (bool marked : {false, true}) {
+        ConfigModel m;
+        loadFactoryState(m);
+        m.setModified(marked);
+        QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+        // One past the voltage maximum, one past the address range, one past the end of a list.
+        QVERIFY(!m.setValue(Param::Gens_OV_HScroll, 621));
+        QVERIFY(!m.setValue(Param::Soft_Addr_HScroll_0, 255));
+        const int pastEnd = int(m.entries(Param::Edit_Aux1_Combo_0).size());
+        QVERIFY(!m.setValue(Param::Edit_Aux1_Combo_0, pastEnd));
+        QCOMPARE(m.isModified(), marked);
+        QCOMPARE(mark.count(), 0);
+    }
+}
+
+void TestConfigModel::listFillingLeavesMark()
+{
+    for (bool marked : {false, true}) {
+        // Without the factory state the lists are empty, so the filling has work to do.
+        ConfigModel m;
+        QVERIFY(m.entries(Param::Edit_Aux1_Combo_0).isEmpty());
+        m.setModified(marked);
+        QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+        m.fillLists();
+        QVERIFY(!m.entries(Param::Edit_Aux1_Combo_0).isEmpty());
+        QCOMPARE(m.isModified(), marked);
+        m.reserveMainsEntries();
+        QCOMPARE(m.entries(Param::Edit_Out_Combo_2).at(6), QStringLiteral("Reserved"));
+        QCOMPARE(m.isModified(), marked);
+        QCOMPARE(mark.count(), 0);
+    }
+}
+
+void TestConfigModel::factoryDefaultsLeaveMark()
+{
+    for (bool marked : {false, true}) {
+        ConfigModel m;
+        loadFactoryState(m);
+        // An address of 9 gives the defaults something to put back.
+        QVERIFY(m.setValue(Param::Soft_Addr_HScroll_0, 9));
+        m.setModified(marked);
+        QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+        m.Stand_Value();
+        QCOMPARE(m.moduleAddress(), 1);
+        QCOMPARE(m.isModified(), marked);
+        QCOMPARE(mark.count(), 0);
+    }
+}
+
+void TestConfigModel::decodeLeavesMark()
+{
+    for (bool marked : {false, true}) {
+        ConfigModel m;
+        loadFactoryState(m);
+        // CT primary 400 and full load 300 differ from the factory state.
+        const QByteArray image = readImage(m, {{302, 400}, {303, 300}});
+        QVERIFY(!image.isEmpty());
+        m.setModified(marked);
+        QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+        m.EditConfig_Value(image);
+        QCOMPARE(m.text(Param::Gen_FullLoad_Text), QStringLiteral("300"));
+        QCOMPARE(m.isModified(), marked);
+        QCOMPARE(mark.count(), 0);
+
+        // Once the decode is over, a change counts again.
+        m.setModified(false);
+        QVERIFY(m.setValue(Param::OICurrent_Trip, 110));
+        QVERIFY(m.isModified());
+    }
+}
+
+// Decoding file text leaves the mark to the caller, and so does text that is no configuration.
+void TestConfigModel::fileTextLeavesMark()
+{
+    ConfigModel saved;
+    loadFactoryState(saved);
+    saved.setText(Param::Gen_FullLoad_Text, QStringLiteral("300"));
+    QString text;
+    QVERIFY(saved.SaveConfigVal1(text));
+    // The same fields behind ten other leading characters.
+    QString foreign = text;
+    foreign.replace(0, 10, QStringLiteral("0000000000"));
+
+    for (bool marked : {false, true}) {
+        ConfigModel m;
+        loadFactoryState(m);
+        m.setModified(marked);
+        QSignalSpy mark(&m, &ConfigModel::modifiedChanged);
+        QCOMPARE(m.LoadConfigVal1(foreign, QStringLiteral("other.cfg")), ConfigModel::LoadResult::WrongFile);
+        QCOMPARE(m.text(Param::Gen_FullLoad_Text), QStringLiteral("500"));
+        QCOMPARE(m.isModified(), marked);
+
+        QCOMPARE(m.LoadConfigVal1(text, QStringLiteral("site.cfg")), ConfigModel::LoadResult::Decoded);
+        QCOMPARE(m.labelText("FileLoad_Label"), QStringLiteral("site.cfg"));
+        QCOMPARE(m.text(Param::Gen_FullLoad_Text), QStringLiteral("300"));
+        QCOMPARE(m.isModified(), marked);
+        QCOMPARE(mark.count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigModel)
 #include "tst_configmodel.moc"
